The declarations in document_builder.h promise more than our tests hold the builder to. Messages that mix quoted and unquoted lines, ampersands in plain text, blank lines in P and PRE mode, and HTML input with quoting turned on have no case. Neither do an explicit code page 65001, the doctype switch left off at browser version 7, or direct calls to BuildStyleBlock and CleanFontFace. A regression in any of these would change what the editor shows without a test failing. Please extend the tests to cover them, keeping the existing checks as they are.

The header describes the builder in fairly exact terms, so I start by comparing its promises with what the tests exercise. The table rows near the tab cases each hold one short line of text, and the raw HTML check uses only a single bold element. Those checks are sound, but they leave several documented rules resting on the implementation alone. What is needed is more cases, not a different way of testing.

The most useful gap to close is quoting across several lines. The header says that leading quote prefixes become BLOCKQUOTE levels, and that a body has one DIV, P or PRE per line. Together these mean that levels belong to a line and not to the message. A one-line input cannot tell a builder that counts levels afresh from one that carries the count over to the next line, because both give the same string.

A concrete input is "> > a", "b" and "> c" joined by CR LF, with the prefix "> " and the start tag "<Q>". The expected result is a DIV with two levels around a, then a plain DIV around b, then a DIV with one level around c. If the count leaked from the first line, b would be wrapped as well. The present tests never hand the builder this text, so such a mistake would go unnoticed; the new test compares the whole string and would fail on it.

I keep "<Q>" as the start tag there because the header says that levels are closed with "</BLOCKQUOTE>" whatever the start tag is. With that tag the expected string shows both halves of the rule on lines of different depth. After that comparison I turn quoting off on the same record and expect the prefixes as escaped text, which shows that the switch governs every line of the message and not just the first.

The same test also takes a quoted line without text that stands between two quoted lines with text. At version 7 it should hold "&lrm;", and at version 8 it should hold nothing between the tags. I write out both versions in full. I leave version 6 out of this case, because I have no firm statement of what an empty quote gives there, and a guessed expectation would be worse than none.

For plain text the ampersand matters because it decides whether a message is shown as typed. The header promises that text from a message is always escaped. For the PRE input "&lt;" the expected markup is "<PRE>&amp;lt;</PRE>" followed by CR LF. A builder that escaped only the angle brackets would give "<PRE>&lt;</PRE>", and the reader would see a bare less-than sign. The neighbouring rows contain a ">" and some tabs but no ampersand, so they cannot tell the two apart.

I put the ampersand cases into the existing table, since they differ only in text, mode and markup, which is what its rows describe. One row covers a DIV line, one the PRE line above, and one two lines joined by BR. The BR row has an ampersand on each line, so escaping that stopped at the first line break would show up. Two more rows turn quoting on: "a>b" must not open a level, because its ">" is not leading, and ">x<y" must open one level and still escape the "<" behind the prefix.

Blank lines between other lines belong in the same table. In P mode the middle line should become "<P>&nbsp;</P>", and in PRE mode it should become "<PRE> </PRE>". I deliberately add no row for a blank line in BR mode. The header speaks of a filler for blank lines in general terms, and I would have to check the implementation before I could say which form it takes when lines are joined. The same reasoning keeps me from asserting anything about a trailing line break.

HTML input is the opposite contract. With plainText false the record's text goes in unchanged, and BuildBodyMarkup does nothing. The current check passes "<b>x</b>" without quoting, so it shows that angle brackets survive but says nothing of prefixes, tabs or blank lines. I reuse that record with a leading ">", a tab, a blank line and an "&amp;", and switch quoting on with a real prefix and start tag. The text should come back the same from BuildHtmlDocument and should also be unchanged after a direct call to BuildBodyMarkup.

The switches of a whole document deserve a small test of their own. Code page 0 is documented as 65001, so two documents that differ only in that number must be equal, and I also check that the charset reads utf-8. For version 7 with doctype off I expect the document to start at the HTML element with the Content-Type META directly in the head, and to contain no X-UA-Compatible line. This separates the effect of the option from that of the version number.

Next, with wholeDocument off, the doctype, background colour and style sheet settings should have no effect, and "hi" should give just its DIV. The last check there turns the wrapper on again with HTML text and looks for that text unescaped inside the result. I use a search for this one, because the point is the content and not the wrapper around it. I considered a test for another code page as well, but the charset name for it is decided elsewhere, so I do not pin it here.

BuildStyleBlock and CleanFontFace are public functions with precise descriptions, so I call them directly. The nearby document check finds a style block with one escaped "</" in it. Given "a</b></c", a replacement that stopped after the first match would leave the second "</" alone, and the direct comparison catches that. A second input with "<" and "/" apart must come through unchanged. For font faces I list an ordinary name with a space, which must survive, and then quotes, braces, a ">" and control characters, which are left out.

The editor style sheet takes a font face too, and the header says that faces are cleaned before they go into style text. One check with the face used in the cleaning table, size index 2 and version 6 expects the sheet to open with 'A x:y' as the family and a small font size. Beside it, the code page checks gain 0 and -1. CodePageToScriptId is documented to give 0 for any code page without a script, and so far 437 stands alone for that rule, so I also adjust its comment.

I thought about moving all of this into one large table, but the inputs differ in which options they set, and a struct with a field for each option would be harder to read than short separate tests. I also prefer literal expected strings to strings put together by a helper, since a helper could repeat the builder's own mistake. Finally, the summary at the top of the file should name the document switches, the style block and font face cleaning, so I extend it. The expectations rest on the header and on strings that are already pinned, so the suite should pass with the builder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests for building HTML from message text: line modes, text escaping, quote nesting from
- * repeated prefixes, the whole-document wrapper, editor style sheets by browser version, and the
- * code page to script id mapping. Each test fills STR_HTML_DOC_OPTIONS, or calls a builder
- * directly, and compares the exact strings that come out.
+ * repeated prefixes, the whole-document wrapper and its switches, the style block, font face
+ * cleaning, editor style sheets by browser version, and the code page to script id mapping. Each
+ * test fills STR_HTML_DOC_OPTIONS, or calls a builder directly, and compares the exact strings
+ * that come out.
  */
 #include "htmledit/document_builder.h"
 
@@ -54,6 +55,16 @@
         {u">a", LinePerDiv, false, 6, u"<DIV>&gt;a</DIV>\r\n"},
         {u"a\tb", LinePerPre, false, 6, u"<PRE>a&nbsp;&nbsp;&nbsp;&nbsp;b</PRE>\r\n"},
         {u"a\tb", LinesJoinedByBr, false, 6, u"<FONT style=\"font-size:14pt; \">a&nbsp;&nbsp;&nbsp;&nbsp;b</FONT>"},
+        // A blank line between others gets the filler of its mode.
+        {u"a\r\n\r\nb", LinePerP, false, 6, u"<P>a</P>\r\n<P>&nbsp;</P>\r\n<P>b</P>\r\n"},
+        {u"a\r\n\r\nb", LinePerPre, false, 6, u"<PRE>a</PRE>\r\n<PRE> </PRE>\r\n<PRE>b</PRE>\r\n"},
+        // Ampersands are escaped, so text that looks like an entity is shown as typed.
+        {u"a&b", LinePerDiv, false, 6, u"<DIV>a&amp;b</DIV>\r\n"},
+        {u"&lt;", LinePerPre, false, 6, u"<PRE>&amp;lt;</PRE>\r\n"},
+        {u"a&b\r\nc&d", LinesJoinedByBr, false, 6, u"<FONT style=\"font-size:14pt; \">a&amp;b<BR>\r\nc&amp;d</FONT>"},
+        // Only a leading prefix opens a level, and the text behind it is still escaped.
+        {u"a>b", LinePerDiv, true, 6, u"<DIV>a&gt;b</DIV>\r\n"},
+        {u">x<y", LinePerDiv, true, 6, u"<DIV><BLOCKQUOTE>x&lt;y</BLOCKQUOTE></DIV>\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Body(c.text, c.mode, c.quoting, c.version), c.markup) << ::testing::PrintToString(c.text) << " " << c.mode;
@@ -98,6 +109,30 @@
     }
 }
 
+TEST(DocumentBuilder, EachLineHasItsOwnQuoteLevels)
+{
+    // The levels are counted afresh for each line, so the unquoted line between is a plain DIV.
+    STR_HTML_DOC_OPTIONS options;
+    options.text = u"> > a\r\nb\r\n> c";
+    options.quoting = true;
+    options.quotePrefix = u"> ";
+    options.quoteStartTag = u"<Q>";
+    EXPECT_EQ(BuildHtmlDocument(options),
+              u"<DIV><Q><Q>a</BLOCKQUOTE></BLOCKQUOTE></DIV>\r\n"
+              u"<DIV>b</DIV>\r\n"
+              u"<DIV><Q>c</BLOCKQUOTE></DIV>\r\n");
+    // With quoting off, the prefixes of all lines are text.
+    options.quoting = false;
+    EXPECT_EQ(BuildHtmlDocument(options), u"<DIV>&gt; &gt; a</DIV>\r\n<DIV>b</DIV>\r\n<DIV>&gt; c</DIV>\r\n");
+    // A quoted line without text between two with text: filled at version 7, empty at version 8.
+    EXPECT_EQ(Body(u">a\r\n>\r\n>b", LinePerDiv, true, 7),
+              u"<DIV><BLOCKQUOTE>a</BLOCKQUOTE></DIV>\r\n<DIV><BLOCKQUOTE>&lrm;</BLOCKQUOTE></DIV>\r\n"
+              u"<DIV><BLOCKQUOTE>b</BLOCKQUOTE></DIV>\r\n");
+    EXPECT_EQ(Body(u">a\r\n>\r\n>b", LinePerDiv, true, 8),
+              u"<DIV><BLOCKQUOTE>a</BLOCKQUOTE></DIV>\r\n<DIV><BLOCKQUOTE></BLOCKQUOTE></DIV>\r\n"
+              u"<DIV><BLOCKQUOTE>b</BLOCKQUOTE></DIV>\r\n");
+}
+
 TEST(DocumentBuilder, EmptyPrefixSwitchesQuotingOff)
 {
     // quotePrefix is left unset, and with quoting on the output is still a plain DIV.
@@ -115,6 +150,14 @@
     // With plainText false, the text is passed through as markup without escaping.
     html.plainText = false;
     EXPECT_EQ(BuildHtmlDocument(html), u"<b>x</b>");
+    // Prefixes, tabs, blank lines and entities in it stay as they are, also with quoting on.
+    html.text = u">a\tb\r\n\r\n&amp;";
+    html.quoting = true;
+    html.quotePrefix = u">";
+    html.quoteStartTag = u"<BLOCKQUOTE>";
+    EXPECT_EQ(BuildHtmlDocument(html), u">a\tb\r\n\r\n&amp;");
+    BuildBodyMarkup(html);
+    EXPECT_EQ(html.text, u">a\tb\r\n\r\n&amp;");
 }
 
 TEST(DocumentBuilder, WholeDocument)
@@ -149,6 +192,46 @@
     EXPECT_NE(html.find(u"<STYLE type=\"text/css\"><\\/style><b></STYLE>"), std::u16string::npos);
 }
 
+TEST(DocumentBuilder, WholeDocumentSwitches)
+{
+    // Code page 0 stands for 65001.
+    STR_HTML_DOC_OPTIONS options;
+    options.text = u"hi";
+    options.wholeDocument = true;
+    const std::u16string standard = BuildHtmlDocument(options);
+    EXPECT_NE(standard.find(u"charset=utf-8"), std::u16string::npos);
+    options.codePage = 65001;
+    EXPECT_EQ(BuildHtmlDocument(options), standard);
+    // Without doctype, version 7 gets neither the DOCTYPE nor the compatibility META.
+    options.browserVersion = 7;
+    const std::u16string bare = BuildHtmlDocument(options);
+    EXPECT_EQ(bare.rfind(u"<HTML XMLNS:emoji><HEAD><META http-equiv=\"Content-Type\" ", 0), 0u);
+    EXPECT_EQ(bare.find(u"X-UA-Compatible"), std::u16string::npos);
+    // With wholeDocument off, the settings of the wrapper have no effect on the body markup.
+    options.wholeDocument = false;
+    options.doctype = true;
+    options.backgroundColour = u"#FFFFFF";
+    options.styleSheetText = u"div{}";
+    EXPECT_EQ(BuildHtmlDocument(options), u"<DIV>hi</DIV>\r\n");
+    // HTML text is not escaped inside the wrapper either.
+    options.wholeDocument = true;
+    options.plainText = false;
+    options.text = u"<b>x</b> & y";
+    EXPECT_NE(BuildHtmlDocument(options).find(u"<b>x</b> & y"), std::u16string::npos);
+}
+
+TEST(DocumentBuilder, StyleBlockAndFontFace)
+{
+    EXPECT_EQ(BuildStyleBlock(u"div{}"), u"<STYLE type=\"text/css\">div{}</STYLE>");
+    // Each "</" is rewritten, not just the first; "<" and "/" apart from each other stay.
+    EXPECT_EQ(BuildStyleBlock(u"a</b></c"), u"<STYLE type=\"text/css\">a<\\/b><\\/c</STYLE>");
+    EXPECT_EQ(BuildStyleBlock(u"/*<x>*/"), u"<STYLE type=\"text/css\">/*<x>*/</STYLE>");
+    EXPECT_EQ(CleanFontFace(u"Courier New"), u"Courier New");
+    EXPECT_EQ(CleanFontFace(u"A'; x:\"y<\\"), u"A x:y");
+    EXPECT_EQ(CleanFontFace(u"{A}>B"), u"AB");
+    EXPECT_EQ(CleanFontFace(u"A\r\nB\tC"), u"ABC");
+}
+
 TEST(DocumentBuilder, EditorStyleSheetAndScripts)
 {
     // The result depends on the version: v6 has overflow-y:scroll and 2px/4px margins, v7 has
@@ -164,7 +247,11 @@
     const std::u16string v7 = BuildEditorStyleSheet(u"Arial", 3, 7);
     EXPECT_EQ(v7.find(u"overflow"), std::u16string::npos);
     EXPECT_NE(v7.find(u"margin-top:2px"), std::u16string::npos);
-    // Checks four fixed code page entries; 437 gives 0.
+    // The font face is cleaned before it goes into the sheet.
+    EXPECT_EQ(BuildEditorStyleSheet(u"A'; x:\"y<\\", 2, 6).rfind(u"body{font-family:'A x:y';font-size:small;", 0), 0u);
+    // Checks fixed code page entries; 437 gives 0, and so do 0 and -1.
+    EXPECT_EQ(CodePageToScriptId(0), 0);
+    EXPECT_EQ(CodePageToScriptId(-1), 0);
     EXPECT_EQ(CodePageToScriptId(1252), 3);
     EXPECT_EQ(CodePageToScriptId(437), 0);
     EXPECT_EQ(CodePageToScriptId(932), 24);
